The first-level tests compare the runner's money with the coins taken only at the end of a run: the steered run checks the store and the last sample, and the run that ends in death checks only the store. A counter that lags in the middle of the level goes unnoticed, and so do coins that are saved only once the level is over. Check that the money in the trace matches the coins taken throughout both runs, and that a session stopped partway through the level still keeps its coins. The existing checks stay.

The steered coin test already pins two things well. Each coin event carries the expected total, because coin i must report i + 1, and once the run is over both the store and `run.Samples.back()` must hold `coins.size()`. What it does not look at is the money in the samples between the first one and the last one. The samples therefore hold a whole series of money values of which the test reads a single one.

The run that ends in death is checked even more lightly. It compares `run.StoredMoney` with the number of coin events and never reads the money from a sample. If the displayed total dropped at the moment of death while the store stayed right, the test would still pass.

The name `CoinsAreStoredAsTheyAreTaken` also promises more than its checks can prove. `StoredMoney` is compared with the coins of the finished run, so a game that writes the money once, when the runner reaches the finisher, satisfies it as well as one that writes the money at each coin. To tell these apart, a session has to end while the runner is still on the road with coins ahead of it.

For the samples I want one rule that holds in any run: the money in a sample equals the number of coin events at or before that sample's frame. The comment on `SampleAt` says that a sample is taken after its frame's events, so the bound must include the frame itself. `Level1Run` is the natural place for that count, next to the look-ups that already relate events to frames. I call it `CountUpTo`, and it takes the event name like `EventsNamed` does.

The rule itself goes into a free function, `ExpectSamplesCountCoins`, because three tests need it. It first asserts that there are samples, since a loop over an empty trace would pass without checking anything. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one lost coin makes every later sample wrong too, and the first wrong frame is the useful one to report. An assertion in a void helper only returns from the helper, so the caller's other checks still run.

Suppose coins are taken at frames 100 and 110, and there are samples at frames 105 and 115. The samples should show 1 and 2. If the sample at frame 105 showed 0 and the last one showed 2, the present steered test would accept the run, because it only compares the last sample with `coins.size()`. Under the new rule `CountUpTo("coin", 105)` gives 1, the comparison with 0 fails, and the message names frame 105. Two coins in the same frame need no special treatment, since both are counted for that frame's sample.

For the interrupted session I take the stopping points from the steered run instead of writing frame numbers into the test. The session plays the same script for `coins[i].Frame + 1` frames, which covers the coin's frame whether the trace numbers frames from 0 or from 1. This relies on the same script and seed giving the same run. The existing tests probably rest on that already, with their exact counts and positions. A fixed number would be simpler to read, but it would lose its meaning as soon as the level or the script changed.

I use two stopping points: the first coin, and the coin at index `coins.size() / 2`. With 24 coins, for example, the indexes are 0 and 12, so the second session must take at least 13 coins and fewer than 24. The test checks both limits, because a session that took no coin, or took all of them, would say nothing about being interrupted. It also checks that there is no death event, so that dying cannot be what saved the money. I compare the store with the interrupted run's own coin count and not with i + 1, since another coin could fall into the one extra frame.

This does not prove that the write happens in the very frame of the coin. The process still ends normally, so a write made on exit would pass too, and I don't want the test to claim otherwise. What it does rule out is money that waits for the finisher or for death, and that is the case a player who closes the game partway would notice.

The existing comparisons stay as they are, including the one on the last sample, which also catches a coin event that comes after the final sample. The cost is two more short sessions of the game, each ending well before the steered run does. `SCOPED_TRACE` names the coin after which a session ends, because otherwise a failure inside the shared check would not show which of the two sessions it belongs to.

@@ -36,6 +36,13 @@
         std::copy_if(Events.begin(), Events.end(), std::back_inserter(found),
                      [&](const TraceEntry& e) { return e.Event == name; });
         return found;
+    }
+    // How many events of this name came at or before `frame`: what a sample of it has seen.
+    size_t CountUpTo(const std::string& name, int frame) const {
+        return static_cast<size_t>(
+            std::count_if(Events.begin(), Events.end(), [&](const TraceEntry& e) {
+                return e.Event == name && e.Frame <= frame;
+            }));
     }
     // The last sample taken at or before `frame`; a sample is taken after its frame's events.
     const TraceEntry& SampleAt(int frame) const {
@@ -77,6 +84,16 @@
     ReadTrace(run.Process.Out, run);
     run.StoredMoney = test::RunGameProcess({"store", "get", "PlayerMoney", "--store", store}).Out;
     return run;
+}
+
+// The money of a new game all through its run: each sample shows one for every coin taken up to
+// its frame. Stops at the first sample that is off; the later ones would only repeat it.
+void ExpectSamplesCountCoins(const Level1Run& run) {
+    ASSERT_FALSE(run.Samples.empty()) << run.Process.Out;
+    for (const TraceEntry& sample : run.Samples) {
+        ASSERT_EQ(std::to_string(run.CountUpTo("coin", sample.Frame)), sample.Keys.at("money"))
+            << "sample of frame " << sample.Frame;
+    }
 }
 
 // The scripts beside this test, in the source tree next to the game's data.
@@ -155,6 +172,29 @@
     }
     EXPECT_EQ(std::to_string(coins.size()) + "\n", run.StoredMoney);
     EXPECT_EQ(std::to_string(coins.size()), run.Samples.back().Keys.at("money"));
+    // Not only at the end: the total follows the coins along the whole road.
+    ExpectSamplesCountCoins(run);
+}
+
+// A player may leave in the middle of the road: the coins taken by then are kept, with neither
+// the finisher nor a death to settle them.
+TEST_F(FirstLevel, ASessionCutShortKeepsTheCoinsTakenSoFar) {
+    const std::vector<TraceEntry> coins = _steered->EventsNamed("coin");
+    ASSERT_GE(coins.size(), 20u) << _steered->Process.Out;
+    // The same script and seed bring the same coins, so one session ends right after the first
+    // coin and the other one halfway through them.
+    for (size_t i : {size_t{0}, coins.size() / 2}) {
+        SCOPED_TRACE("session ends after coin " + std::to_string(i));
+        const Level1Run run = PlayLevel1(Scripts / "FirstLevel.jsonl", coins[i].Frame + 1);
+        ASSERT_EQ(0, run.Process.ExitCode) << run.Process.Out;
+        EXPECT_TRUE(run.EventsNamed("death").empty());
+        // The session did reach its coin, and left others on the road.
+        const size_t taken = run.EventsNamed("coin").size();
+        EXPECT_GT(taken, i) << run.Process.Out;
+        EXPECT_LT(taken, coins.size());
+        EXPECT_EQ(std::to_string(taken) + "\n", run.StoredMoney);
+        ExpectSamplesCountCoins(run);
+    }
 }
 
 TEST_F(FirstLevel, SmashingFillsTheRageMeterAndRageBurstsTheWallGroupForFree) {
@@ -236,6 +276,8 @@
     EXPECT_FLOAT_EQ(last.Number("z"), run.Samples[run.Samples.size() - 2].Number("z"));
     // What it took before dying stays paid.
     EXPECT_EQ(std::to_string(run.EventsNamed("coin").size()) + "\n", run.StoredMoney);
+    // The total on the way shows the same, before the death and after it.
+    ExpectSamplesCountCoins(run);
 }
 
 }  // namespace
